TokenLock does not always tell the truth about its lock. When two Holds on one TokenLock overlap, the first to end releases the file while the other still relies on it. Where the file system refuses flock, usable() is true, lockProblem() is empty and a Hold goes on as if it held the lock. After a release the old process id stays in the file, so holder() can name the previous holder. Keep the lock until the last overlapping Hold ends, report a refused flock through lockProblem(), and leave no id behind on release.

The header promises that a Hold is held from construction to destruction, that lockProblem() says why there is no lock, and that holder() gives -1 when the holder has not written its id yet. The present lines keep none of these promises in full. The causes are close together: a Hold never learns whether its flock failed, the code never counts its own Holds, and it never clears on release what it wrote into the file.

The overlap comes first. Hold's constructor copies lock->fd_ and calls lockFully(fd_, LOCK_EX), and the destructor calls lockFully(fd_, LOCK_UN) on the same descriptor. An flock belongs to the open file description, so a second LOCK_EX through that descriptor succeeds at once and is not counted. A single LOCK_UN then undoes both.

Take process 4242 with an outer Hold and an inner Hold on one TokenLock. Both constructors return, and the file reads "4242\n". When the inner Hold ends, the lock is gone although the outer one is still alive. From then on holder() returns 0, and another host can start its own token operation in the middle of this one. With a count, the inner Hold brings the number from 2 to 1 and touches nothing, so holder() keeps returning 4242 until the outer Hold ends.

The second problem is lockFully itself. It loops while flock fails with EINTR and leaves the loop on any other error exactly as it does on success. On a file system without working locks, flock can fail with ENOLCK, for instance. The constructor only checks that open worked, so usable() is true and problem_ stays empty, and Hold writes its process id into a file it has not locked. Doctor asks tokenLock_->holder(), which would then get 0, with no hint that locking does not work there.

I make lockFully return 0 or the error number, and let the constructor ask once whether flock works on the file it has just opened. A shared, non-blocking request is the right question. If it is granted, I release it at once. If it fails with EWOULDBLOCK, somebody holds the lock, which proves that locking works. Any other error closes the descriptor, sets fd_ back to -1 and puts "cannot lock", the path and the strerror text into problem_, in the same form as the "cannot open" message.

This check must not disturb other processes. holder() also asks for a shared lock, and two shared locks do not conflict, so the check never makes a free lock look held to holder(). A Hold that wants LOCK_EX at that instant waits only until the check releases its shared lock. The constructor never waits for a holder, which matters because a holder may keep the lock for minutes during a PIN dialog.

I considered trying the cache folder when the runtime folder gives no usable lock. I reject that, because two hosts that meet different errors would then lock two different files and each believe itself alone. Reporting the problem and running without the lock is what the header already describes for this situation.

For the overlap, the obvious alternative is that each Hold opens the file for itself. Two nested Holds in one thread would then wait for each other forever, where today they simply pass. Overlapping Holds on one TokenLock share the lock today, and the header says that the plug-in keeps its operations apart within its own process, so I keep the sharing and correct only the release.

The count has to live somewhere, and the class has no member for it. I keep it inside this source file, in a map from descriptor to a small Share structure with a mutex and a number of Holds. A descriptor number may be reused after a TokenLock is destroyed, but by then its Holds have to be over, so the entry stands at 0 and serves the next owner correctly. Entries are never erased, which keeps references to them valid and costs at most one entry per descriptor number.

Two mutexes are needed. The one around the map is held only for the lookup. The one in Share is held while the first Hold waits in flock, so a second Hold on the same descriptor waits with it instead of assuming a lock that has not been granted. A single mutex for everything would be a trap: with two TokenLock objects on one module in one process, a Hold waiting on the second would block the destructor of the Hold on the first, and neither could go on.

The third problem is the stale id. The destructor unlocks and leaves the text in place. Suppose 4242 has released the lock and 5151 has just been granted it but has not yet reached ftruncate. The file still reads "4242\n", so holder() returns 4242, a process that holds nothing. If the last Hold empties the file before LOCK_UN, holder() finds no text there and returns -1, which is the value documented for this moment. A host that is killed still leaves its id behind, because no destructor runs, and the next holder overwrites it as it does now.

Clearing the file opens a small window of its own. holder() may see EWOULDBLOCK and then read an empty file because the holder is just letting go. A second non-blocking request after an empty read settles most of that: if the lock is no longer refused, the answer is 0. Between the clearing and the unlock -1 remains possible, and that is still correct in saying that the lock is held without an id.

A Hold whose flock fails later, although the constructor's check passed, now keeps its fd_ at -1. It writes no id and its destructor releases nothing. I do not set problem_ from there, because lockProblem() hands out a reference to that string and another thread may be reading it. The operation itself still runs, as it does today.

Tests should pin down the overlap first: with two Holds on one TokenLock, holder() returns getpid() after the inner one ends and 0 after the outer one ends. The file at path() should be empty after an ordinary release and contain the id while the lock is held. Two TokenLock objects on one module, with Holds in two threads, should still exclude each other without a deadlock. Constructing a TokenLock while another one is held should leave usable() true and lockProblem() empty. The refused flock is harder to provoke and probably needs a file system without lock support.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "system/OperatingSystem.h"
@@ -83,6 +85,30 @@
     return cache + "/vellum";
 }
 
+// Who holds the lock, for doctor: the file holds the holder's process id and a newline while it
+// is held, and nothing once it is released. (The id of a holder that died stays until the next
+// one writes its own.) To be written and cleared under the lock only.
+void writeHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+    }
+}
+
+void clearHolder(int fd) {
+    [[maybe_unused]] int cleared = ::ftruncate(fd, 0);
+}
+
+// The process id in the file, or -1 when there is none.
+pid_t readHolder(int fd) {
+    char text[24] = {};
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0) {
+        return -1;
+    }
+    const pid_t pid = static_cast<pid_t>(std::strtol(text, nullptr, 10));
+    return pid > 0 ? pid : -1;
+}
+
 // FNV-1a: a stable name for a path, whatever the path holds.
 std::string nameOf(const std::string& text) {
     uint64_t hash = 1469598103934665603ull;
@@ -94,8 +120,61 @@
     return name;
 }
 
-void lockFully(int fd, int operation) {
-    while (::flock(fd, operation) != 0 && errno == EINTR) {
+// flock, repeated when a signal interrupts it: 0, or the error number it failed with.
+int lockFully(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether the file can be locked at all (some file systems refuse): 0, or the error number.
+// Never waits: a lock that another holds shows as well that locking works.
+int lockingError(int fd) {
+    const int error = lockFully(fd, LOCK_SH | LOCK_NB);
+    if (error == 0) {
+        return lockFully(fd, LOCK_UN);
+    }
+    return error == EWOULDBLOCK ? 0 : error;
+}
+
+// The Holds of this process on one descriptor. flock does not count them: a second LOCK_EX
+// through the same descriptor succeeds at once, and one LOCK_UN undoes both.
+struct Share {
+    std::mutex changing;  // held while the first Hold waits, so that the others wait with it
+    int holds = 0;
+};
+
+// Entries stay, so that references to them do too; a descriptor used anew finds holds at 0.
+Share& shareOf(int fd) {
+    static std::mutex guard;
+    static std::map<int, Share> shares;
+    const std::lock_guard<std::mutex> only(guard);
+    return shares[fd];
+}
+
+// The first Hold takes the lock and the last one releases it. False when flock fails.
+bool takeShare(int fd) {
+    Share& share = shareOf(fd);
+    const std::lock_guard<std::mutex> only(share.changing);
+    if (share.holds == 0) {
+        if (lockFully(fd, LOCK_EX) != 0) {
+            return false;
+        }
+        writeHolder(fd);
+    }
+    ++share.holds;
+    return true;
+}
+
+void leaveShare(int fd) {
+    Share& share = shareOf(fd);
+    const std::lock_guard<std::mutex> only(share.changing);
+    if (--share.holds == 0) {
+        clearHolder(fd);
+        lockFully(fd, LOCK_UN);
     }
 }
 
@@ -115,6 +194,12 @@
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) {
         problem_ = "cannot open " + path_ + ": " + std::strerror(errno);
+        return;
+    }
+    if (const int error = lockingError(fd_); error != 0) {
+        problem_ = "cannot lock " + path_ + ": " + std::strerror(error);
+        ::close(fd_);
+        fd_ = -1;
     }
 }
 
@@ -128,18 +213,15 @@
     if (lock == nullptr || lock->fd_ < 0) {
         return;
     }
-    fd_ = lock->fd_;
-    lockFully(fd_, LOCK_EX);
-    // Who holds it, for doctor: the file holds the holder's process id while it is held.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd_, 0) == 0) {
-        [[maybe_unused]] ssize_t written = ::pwrite(fd_, pid.data(), pid.size(), 0);
+    // Where flock fails there is nothing to release later: fd_ stays -1.
+    if (takeShare(lock->fd_)) {
+        fd_ = lock->fd_;
     }
 }
 
 TokenLock::Hold::~Hold() {
     if (fd_ >= 0) {
-        lockFully(fd_, LOCK_UN);
+        leaveShare(fd_);
     }
 }
 
@@ -153,12 +235,12 @@
         return 0;
     }
     pid_t pid = 0;
-    if (::flock(probe, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        char text[24] = {};
-        if (::pread(probe, text, sizeof text - 1, 0) > 0) {
-            pid = static_cast<pid_t>(std::strtol(text, nullptr, 10));
+    if (lockFully(probe, LOCK_SH | LOCK_NB) == EWOULDBLOCK) {
+        pid = readHolder(probe);
+        // A holder clears its id just before it lets go: without one, see whether it has.
+        if (pid < 0 && lockFully(probe, LOCK_SH | LOCK_NB) != EWOULDBLOCK) {
+            pid = 0;
         }
-        pid = pid > 0 ? pid : -1;
     }
     ::close(probe);
     return pid;
